The DDS graph test checks that a late subscriber gets the writer's message retained, but not the writer's participant. When the peers leave, it only waits for empty messages to reach a subscriber that is already connected, which does not prove that the broker has dropped the retained entries. It also never runs a second writer on the routed topic, so clearing too much would go unnoticed. Please cover the retained participant, what the broker still holds after the departures, and a second writer that outlives the first. Confirm too that the Fast DDS participant is shown before it goes.

The test makes two promises about the graph: entries are retained while a DDS entity exists, and they are cleared when it leaves. At present a late mosquitto_sub on e2e/graph/writers/# with -C 1 must print the retain flag and the writer's topic. That covers the first promise for the writer. The participant message is only looked at through watch, where the vendor 01.10 is checked, so a participant published without the retain flag passes.

The second promise is weaker still. After both peers exit, the test waits for a line equal to the topic followed by a space, which is how an empty payload looks in watch's output. The comment speaks of an empty retained message, but a subscriber that is already connected receives an empty message whether or not its retain flag is set. Only the broker's retained store tells the two apart, and only a new subscription reads that store.

Take a writer topic that ends in a made-up GUID such as 0110aa and so on. If the daemon sent the empty message without the retain flag, watch would still print the topic and a space, and the present check would pass. The old JSON would stay in the broker, however, and a new subscriber would print "1 " followed by that topic. With the new check on e2e/graph/#, that output contains a slash followed by the first peer's GUID, so the test fails. When clearing works, the output has no such line and the test passes.

An assertion that a late subscriber sees nothing has a trap of its own. If mosquitto_sub could not start or connect, its output would be empty too, and the check would pass for the wrong reason. I therefore want something that must still be there at the same moment. A second Cyclone DDS writer on graph/t provides it, because its entries have to appear in the very output from which the first writer's entries must be absent.

That second writer is also a useful case in itself. Writers are named by GUID, so two writers on one topic should have separate entries, and the departure of one should leave the other alone. A bridge that cleared by DDS topic name would pass the present test, since graph/t only ever has one writer there. With a second writer alive, such a bridge would lose the line "1 " plus the second writer's topic, and the new check would catch it.

I start the second writer only after the late subscriber checks on the first. The subscription to e2e/graph/writers/# with a count of 1 expects exactly the first writer's topic, and two retained writers would make the result depend on the broker's delivery order. The second peer gets 10 seconds, which should leave room for the first two to exit and for the 2-second look at the broker. I also assert that its GUID differs from the first one, because the later searches rely on that.

The late subscription is now needed three times, so I put it in a small helper, late_sub, which takes a filter, a message count and a timeout in seconds. It keeps the "%r %t" format, so each line is the retain flag and the topic. The two early calls pass 1 and 5, as the present command does. If the program cannot be started, the helper returns an empty string, which fails both exact comparisons, so no separate assertion on the process result is needed.

For the look after the departures I pass a count of 100 and a timeout of 2 seconds. I do not know in advance how many messages the graph holds at that point, so the timeout normally ends the call. I search the output for particular lines and do not compare the whole of it, because whether the daemon lists its own participant still has to be checked. The search for the departed peers uses a slash before the GUID, which matches an entry under writers as well as one under participants.

The Fast DDS peer has a smaller gap. The comment near the end says that its participant did appear and then went, but the lines there only wait for the empty message. I add a wait for its participant message beside the Cyclone DDS one and require a vendor field in it. I do not pin the vendor's value, because the letter case that the daemon uses for that hexadecimal number is not something this test establishes.

Finally, the second writer has to leave as well, and both of its topics must then be cleared on watch, as for the first. The cost is a longer run, since the test now waits for the 10-second peer to finish. I let it end by itself because a signal might stop it before it can announce its departure, and the clearing would then probably wait for discovery to time it out. The file's opening comment also needs to mention the writer that stays.

@@ -1,6 +1,7 @@
 // The DDS graph on MQTT end to end: a Cyclone DDS writer on a bridged topic appears at the
 // broker as a retained JSON message soon after discovery, with its participant, and both are
-// cleared when it leaves; a Fast DDS writer on a topic the bridge does not route never appears.
+// cleared when it leaves, while another writer on the same topic that is still there stays
+// retained; a Fast DDS writer on a topic the bridge does not route never appears.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 std::string guid_of(PeerProcess& p) {
     const std::string line = p.wait_prefix(Stream::err, "guid ", 10000ms);
     return line.size() >= 29 ? line.substr(5, 24) : std::string();
+}
+
+// What a subscriber that comes now gets on the topics matching `filter`: one line per message,
+// its retain flag and its topic. Ends after `count` messages or `seconds`, whichever is first.
+std::string late_sub(const Bridge& b, const std::string& filter, int count, int seconds) {
+    auto r = test_support::run_process({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
+                                        std::to_string(b.broker->port()), "-t", filter, "-C",
+                                        std::to_string(count), "-W", std::to_string(seconds),
+                                        "-F", "%r %t"});
+    return r ? r->out : "";
 }
 
 TEST(BridgeGraph, PeerWriterAppearsRetainedAndIsClearedWhenItGoes) {
@@ -66,16 +77,31 @@
     ASSERT_EQ(wtopic.size(), std::string("e2e/graph/writers/").size() + 32) << wline;
     const std::string pline = watch->wait_prefix(Stream::out, "e2e/graph/participants/" + w, 3000ms);
     EXPECT_NE(pline.find(R"("vendor":"01.10")"), std::string::npos) << pline;
+    // The other peer's participant is shown too, though its writer's topic is not routed.
+    const std::string oline = watch->wait_prefix(Stream::out, "e2e/graph/participants/" + o, 3000ms);
+    EXPECT_NE(oline.find(R"("vendor":")"), std::string::npos) << oline;
 
-    // Retained: a subscriber that comes later gets it at once, flagged retained.
-    auto late = test_support::run_process({"/usr/bin/mosquitto_sub", "-h", "127.0.0.1", "-p",
-                                           std::to_string(b.broker->port()), "-t",
-                                           "e2e/graph/writers/#", "-C", "1", "-W", "5", "-F",
-                                           "%r %t"});
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->out, "1 " + wtopic + "\n") << late->out;
+    // Retained: a subscriber that comes later gets both at once, flagged retained.
+    const std::string wparticipant = "e2e/graph/participants/" + w;
+    EXPECT_EQ(late_sub(b, "e2e/graph/writers/#", 1, 5), "1 " + wtopic + "\n");
+    EXPECT_EQ(late_sub(b, wparticipant, 1, 5), "1 " + wparticipant + "\n");
 
-    // Both peers leave: the writer and its participant are cleared (an empty retained message).
+    // A second writer on the same topic, which outlives the first.
+    auto second = PeerProcess::start({peer("cyclone"), "--role", "pub", "--topic", "graph/t",
+                                      "--domain", "121", "--count", "0", "--seconds", "10"});
+    ASSERT_TRUE(second);
+    const std::string s = guid_of(*second);
+    ASSERT_EQ(s.size(), 24u);
+    ASSERT_NE(s, w);
+    const std::string sline = watch->wait_prefix(Stream::out, "e2e/graph/writers/" + s, 5000ms);
+    ASSERT_FALSE(sline.empty()) << watch->all_text() << b.daemon->all_text();
+    const std::string stopic = sline.substr(0, sline.find(' '));
+    const std::string sparticipant = "e2e/graph/participants/" + s;
+    EXPECT_FALSE(watch->wait_prefix(Stream::out, sparticipant, 3000ms).empty())
+        << watch->all_text();
+
+    // The first two peers leave: the writer and its participant are cleared (an empty retained
+    // message).
     writer->wait_exit(10000ms);
     other->wait_exit(10000ms);
     EXPECT_TRUE(watch->wait_line(Stream::out, wtopic + " ", 3000ms))
@@ -89,6 +115,18 @@
     }
     EXPECT_TRUE(watch->wait_line(Stream::out, "e2e/graph/participants/" + o + " ", 3000ms))
         << watch->all_text();
+
+    // The broker holds nothing of the peers that left, and still has the second writer.
+    const std::string held = late_sub(b, "e2e/graph/#", 100, 2);
+    EXPECT_NE(held.find("1 " + stopic + "\n"), std::string::npos) << held;
+    EXPECT_NE(held.find("1 " + sparticipant + "\n"), std::string::npos) << held;
+    EXPECT_EQ(held.find("/" + w), std::string::npos) << held;
+    EXPECT_EQ(held.find("/" + o), std::string::npos) << held;
+
+    // The second writer is cleared in its turn.
+    second->wait_exit(15000ms);
+    EXPECT_TRUE(watch->wait_line(Stream::out, stopic + " ", 3000ms)) << watch->all_text();
+    EXPECT_TRUE(watch->wait_line(Stream::out, sparticipant + " ", 3000ms)) << watch->all_text();
 }
 
 }  // namespace
